When the fuzz harness's score check fails, the crash report says too little to act on. A score just past a bound can print as the same digits as the bound. A bad slot beyond the model count is reported without its number or value. The report should identify the slot, show its value exactly enough to compare with what was wanted, and show the other slots and model counts. What passes or fails must not change.

The two score checks abort with a detail string, and that string is the only part of the crash report that can carry the slot and its value. For a loaded slot the detail is built with `std::to_string(s)`, which prints six decimals. The bounds `kScoreLow` and `kScoreHigh` differ from 0 and 1 by 0.000001, so the interesting failures sit exactly where that format stops. For a slot at or past `models` the detail is the fixed text "slot beyond the count reads 0.0". It states the expectation, but gives neither `i` nor the value found.

Take two models with scores 0.25 and the first float above `kScoreHigh`, which is about 1.00000107. The present detail is "slot 1 score 1.000001", which looks like a value sitting on the bound and therefore allowed. With nine significant digits the same slot reads 1.00000107 and the upper bound reads 1.00000095, so the report explains itself. In the second case, slot 3 holds -0.0 with two models. Today the text claims that the slot reads 0.0, while the new one says that slot 3 reads -0 and that +0 was wanted.

Nine significant digits are enough to distinguish any two finite floats, so `%.9g` through `snprintf` is sufficient. Printing the raw bits as hex would also be exact, but it is harder to compare with a bound by eye. Simply adding decimals with `%f` would still lose digits for small negative values near `kScoreLow`. I print the bounds through the same formatter, so that the value and its limits are comparable as the floats the condition really uses, not as the decimal literals in the source.

One slot alone does not separate a bad score from a harness that has lost track of how many models are loaded. If `models` is 2 while the library holds 3, the third model's score turns up in slot 2 and looks like a stray write. So the report also gives the expected count beside `kalwake_model_count()`, and lists the slots from 0 to `n - 1` with a bar where the expected models end. The header says that `kalwake_model_count` writes no message, so calling it leaves the last-error text that `broken` prints as it was. `FUZZ_EXPECT` evaluates its detail only when the condition is false, so passing iterations do not pay for the formatting.

Both conditions stay exactly as they are, including NaN being accepted for a loaded slot and `signbit` rejecting -0.0 beyond the count. The harnesses call `expect_sane_scores` with a model count, and that call does not change. A test of the text would have to catch an abort, probably in a child process. It should pin down the float just above `kScoreHigh`, which must print differently from the bound, and a -0.0 in a spare slot, which must keep its sign.

@@ -28,6 +28,28 @@
 // Probabilities are kept as the model gives them within these bounds (see to_probability).
 constexpr float kScoreLow = -0.000001f;
 constexpr float kScoreHigh = 1.000001f;
+
+// Nine significant digits tell any two floats apart; std::to_string stops at six decimals, where
+// a score just past a bound prints like the bound itself.
+std::string score_text(float s) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(s));
+  return text;
+}
+
+// Describes a bad slot: its value, what was wanted, the model count the harness expects beside
+// the library's own, and all n slots read, with a bar where the expected models end.
+std::string slot_report(const float *scores, int n, int models, int slot,
+                        const std::string &wanted) {
+  std::string text = "slot " + std::to_string(slot) + " reads " + score_text(scores[slot]) +
+                     ", wanted " + wanted + "; " + std::to_string(models) +
+                     " models expected, " + std::to_string(kalwake_model_count()) +
+                     " loaded; slots";
+  for (int i = 0; i < n; ++i) {
+    text += (i == models ? " | " : " ") + score_text(scores[i]);
+  }
+  return text;
+}
 
 // Declared ahead because make_scratch registers it with atexit before its definition.
 void remove_scratch();
@@ -161,10 +183,13 @@
     const float s = scores[i];
     if (i < models) {
       FUZZ_EXPECT(std::isnan(s) || (s >= kScoreLow && s <= kScoreHigh),
-                  "slot " + std::to_string(i) + " score " + std::to_string(s));
+                  slot_report(scores, n, models, i,
+                              "NaN or " + score_text(kScoreLow) + " to " +
+                                  score_text(kScoreHigh)));
     } else {
       // signbit rejects -0.0, which compares equal to 0.0.
-      FUZZ_EXPECT(s == 0.0f && !std::signbit(s), "slot beyond the count reads 0.0");
+      FUZZ_EXPECT(s == 0.0f && !std::signbit(s),
+                  slot_report(scores, n, models, i, "+0 beyond the model count"));
     }
   }
 }
